Skipping an inline image stops at the first "EI" that stands as a word of its own, even when that "EI" is just part of the binary image data. The rest of the image is then read as tokens, and a stray parenthesis in it can swallow the page text that follows. An "EI" followed by bytes that cannot be content stream text should be passed over when a more believable one comes reasonably soon after it. If none does, skipping should end where it ends today. The extra search must stay bounded on damaged files.

skip_inline_image() has no length to work with, so it searches the bytes for the letters "EI". The present condition accepts them when whitespace or the start of the data comes before, and whitespace, a delimiter or the end of the data comes after. That keeps out most chance matches, but raw image samples can contain any byte. A space, "EI" and another space can therefore occur inside the image, and the loop returns at that point without looking any further.

The cost of a wrong match is larger than a few junk tokens. The page text code calls skip_inline_image() after it reads the "ID" keyword and then goes on asking for tokens, so whatever is left of the image is tokenised. If that remainder holds an opening parenthesis, a literal string starts there, and an unterminated string runs to the end of the data. Real text after the image can vanish into it.

Take image data made of the byte 0x89, a space, "EI", a space, the byte 0x90, "(", a space and "EI", followed by a newline and "Q". Today the loop stops after the first "EI", which leaves 0x90 and the parenthesis to be read as content. The second "EI" and the "Q" should then end up inside a string. With the new check, the first "EI" is followed by a space and 0x90, so it is only remembered. The second is followed by a newline and "Q", so it is accepted, and the next token is "Q".

The evidence I want is therefore what comes after the marker. Real content after an image is operators and operands, which are printable ASCII and whitespace. content_follows() looks at up to 16 bytes after the letters and refuses the marker at the first byte that is neither. NUL needs separate treatment, because kByteClass counts it as whitespace although it is very common in image samples and rare in written content. An "EI" at the very end of the data leaves an empty window, which is accepted, as it is today.

Valid content can still hold high bytes inside strings, names and comments. A page that shows accented text directly after an image must not have its true marker refused. The check therefore returns true when it reaches "(", "/" or "%", since the bytes after those prove nothing either way. This lets through a chance marker that is followed by one of these bytes before any binary byte, but such a marker is already accepted today, so nothing gets worse there.

The check can also be wrong in the other direction, for instance when a file has junk directly after its real "EI". For that reason a doubtful marker is not thrown away. The first one is kept in doubtful, and if no better marker turns up, pos_ is set just past it, which is where the present loop would have stopped. For image data of 0x89, a space, "EI", a space and 0x90 with nothing after it, both the old and the new lines end directly after the "EI". With no standalone marker at all, the rest of the data is still taken as image.

The search after a doubtful marker needs a limit. Without one, a stream with many small images, each followed by a binary byte, would be scanned to its end once per image, and the time would grow with the square of the size. I stop 16384 bytes past the first doubtful marker. Inline images are meant to be small, so this should cover the usual case, and it also limits how much content can be skipped if the doubtful marker was the true one. Before any marker is seen, the scan still runs to the end of the data, as it does now.

I considered tokenising ahead and requiring a known operator after "EI". That needs an operator list in the lexer, which otherwise treats keywords as plain words, and it would refuse content that begins with an operand or an unfamiliar operator. Reading the image dimensions to compute the length is not possible here either, because the method takes no arguments, and compressed data would not follow from the dimensions anyway. A byte check stays within what the lexer already knows.

The scan uses a local index, at, instead of moving pos_ as it goes. The comment at the top says that the shared position only moves forward, and falling back to an earlier marker would break that if pos_ had already passed it. Now pos_ is assigned once, when the end is decided. The signature stays as it is, so callers need no change. std::min needs the algorithm header, and I extend the top comment to say how the end is judged.

A test should pin the example with the parenthesis, expecting "Q" as the next token, and the fallback where the only marker has a binary byte after it. It should also cover an image followed directly by a string with high bytes, a NUL after a chance marker, and a second marker that lies beyond the 16384 byte limit, where the first one must win.

@@ -4,10 +4,11 @@
  * their escapes into the token's text; other words become numbers or keywords. The methods share
  * one position that only moves forward over a view, so the caller must keep the bytes alive. After
  * an "ID" keyword the caller must call skip_inline_image() before next(), or image data would be
- * read as tokens.
+ * read as tokens. The data carries no length, so that call judges each "EI" by the bytes around it.
  */
 #include "trovex-core/docextract/pdf/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +31,12 @@
 }();
 
 bool ends_token(unsigned char c) { return kByteClass[c] != kRegular; }
+
+// How many bytes after an "EI" are checked for binary data.
+constexpr std::size_t kEndProbe = 16;
+// How far past a doubtful "EI" a better one is looked for. Without a limit, a stream of many small
+// images with doubtful ends would be scanned to its end once for each of them.
+constexpr std::size_t kImageSearchSpan = 16384;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
@@ -71,6 +78,21 @@
   }
   if (whole + fraction == 0 || whole + fraction > kShortDecimalDigits || mantissa >= kExact) return false;
   value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  return true;
+}
+
+// Whether the bytes at "from", just after an "EI", can be content stream text: printable ASCII and
+// whitespace. True at the end of the data.
+bool content_follows(std::string_view data, std::size_t from) {
+  for (unsigned char c : data.substr(from, kEndProbe)) {
+    // Strings, names and comments may hold any byte, so what comes after their start proves
+    // nothing.
+    if (c == '(' || c == '/' || c == '%') return true;
+    // NUL is whitespace to PDF, but here it is far more likely to be image data.
+    const bool space = c != '\0' && kByteClass[c] == kSpace;
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!space && !printable) return false;
+  }
   return true;
 }
 
@@ -264,18 +286,28 @@
 void Lexer::skip_inline_image() {
   // Only the one whitespace byte after "ID" is skipped, since the next may already be image data.
   if (pos_ < data_.size() && is_pdf_space(data_[pos_])) ++pos_;
-  while (pos_ + 1 < data_.size()) {
+  // The end of the first "EI" with binary data after it, kept in case no better one comes.
+  std::size_t doubtful = std::string_view::npos;
+  std::size_t limit = data_.size();
+  for (std::size_t at = pos_; at + 1 < limit; ++at) {
     // The letters count only as a word of their own, as the same two bytes can occur within image
     // data.
-    if (data_[pos_] == 'E' && data_[pos_ + 1] == 'I' && (pos_ == 0 || is_pdf_space(data_[pos_ - 1])) &&
-        (pos_ + 2 >= data_.size() || is_pdf_space(data_[pos_ + 2]) || is_pdf_delimiter(data_[pos_ + 2]))) {
-      pos_ += 2;
+    if (data_[at] != 'E' || data_[at + 1] != 'I') continue;
+    if (at > 0 && !is_pdf_space(data_[at - 1])) continue;
+    const std::size_t after = at + 2;
+    if (after < data_.size() && !ends_token(data_[after])) continue;
+    // Even such a word can be image data, which shows in the bytes that follow it.
+    if (content_follows(data_, after)) {
+      pos_ = after;
       return;
     }
-    ++pos_;
-  }
-  // Without an end marker the rest of the data is taken as image, and next() then reports the end.
-  pos_ = data_.size();
+    if (doubtful == std::string_view::npos) {
+      doubtful = after;
+      limit = std::min(data_.size(), after + kImageSearchSpan);
+    }
+  }
+  // Without any end marker the rest of the data is taken as image, and next() then reports the end.
+  pos_ = doubtful != std::string_view::npos ? doubtful : data_.size();
 }
 
 }  // namespace trovex::pdf
